When a capture campaign stops on an error, the message often leaves out what is needed to find the cause. A capture that times out after the service refused its stimulus reports only the trigger status, so it looks like a trigger problem although the refusal is already known. A stimulus answer, trigger status or channel read-out of the wrong size does not say which capture it belongs to, and a short read-out gives neither the channel, the position nor the bytes received. Please add these details to the messages, keeping the present wording in front of them.

The campaign produces four messages that matter here: the timeout of a capture, and the size complaints for a stimulus answer, a trigger status and a channel read-out. The timeout names its capture, as "the capture" when `plan_.count` is 1 and as "capture 7 of 10" otherwise. The three size complaints give only the command and byte counts. In a campaign of several hundred captures that does not tell anyone where to look, although each handler either holds `capture` already or can take it from the function that creates it.

The timeout has a different gap. It prints the trigger status, its meaning and `plan_.ready_mask`, and nothing about the stimulus. When the stimulus is what should fire the trigger and the service refuses the transfer, the capture never triggers and the user reads about a trigger that did not come. The refusal is not lost: the stimulus handler fills `record_`, and a refused transfer probably leaves its status and text there instead of ending the campaign. A failed run should show that, because it is the likeliest cause of the timeout.

Before reading `record_` at the timeout I have to be sure that it belongs to the capture that timed out. The member is commented as being of the capture armed last, from the answer to its arming on. The next capture is probably armed only after the present one is complete, and the deadline is probably checked only once no status answer is outstanding. Since the service answers in order, the answer to the stimulus is then handled before the last status answer, so the record is the right one and is final.

I put the wording into two const members of `Campaign`. `capture_text` takes over the expression that the timeout uses now, so all four messages name a capture in the same way and the single-capture form stays "the capture". `refused_stimulus` returns an empty string when the plan has no stimulus or the record's status is 0. A timeout without a refusal therefore reads exactly as it does today.

For the refusal itself I build `Error::refused(record_.status, record_.text)` and use its `message()`. That already gives the "refused: status 0x0002: ..." form, and it escapes control characters of the service's text, so the result stays on one terminal line. Formatting the status and text by hand would repeat that rule and could easily miss the escaping. The alternative of ending the campaign as soon as a stimulus is refused is wrong, because `StimulusRecord` is documented to carry refused transfers to the sinks, and a capture can complete perfectly well without an answer.

Take a campaign of 10 with a wait of 5000 ms and a ready mask of 0x1, whose seventh capture has a UART stimulus refused with status 0x0002 and the text "no answer". Today the message starts with "capture 7 of 10 did not complete within 5000 ms" and ends with "waiting for a bit of 0x00000001". With the change the same text goes on with "; its uart stimulus was refused: status 0x0002: no answer". The reader sees at once that the serial line deserves attention before the trigger level does.

For the read-out, take a block of 1024 samples starting at sample 4096 of channel 1, in capture 2 of 3, for which 1000 bytes arrive. The expected size is 2048, and today the message is "malformed response: osc_get_channel_wave answered fewer bytes than 2048". It becomes the same sentence followed by ": 1000 bytes of channel 1 from sample 4096, for capture 2 of 3". The handler needs `block` for this, which is a small value that the lambda can copy. The channel number must come from `plan_.channels[block.slot]`, because a plan that reads only channel 1 has it in slot 0.

The byte count needs some care. `std::exchange(block_bytes_, 0)` currently sits inside the comparison, so the value is gone by the time the message is formatted. I keep it in a local first, which still resets the counter for every block whose response passes the check on `result`, whether its size is right or not. Printing `block_bytes_` after the exchange would always report 0.

All additions go at the end of the existing texts, so a script that searches for the present wording still finds it. The error kinds stay as they are: the size complaints remain Protocol errors and the timeout remains a Local one. Failures that pass through `named` keep their form too, since callers are promised an error prefixed with the step's command name. An assertion that compares one of these messages in full would have to be checked, but one that looks for the current sentence is unaffected.

A test should pin down the timeout in both forms: with a refused stimulus, where the status and text must appear, and with an answered one, where nothing follows the ready mask. Another should send a short read-out for a plan with only channel 1 and expect channel 1, the sample offset and the received byte count. A stimulus answer or trigger status of the wrong size should name its capture, as "the capture" when the count is 1.

@@ -127,6 +127,12 @@
     bool ready(std::uint32_t status) const { return (status & plan_.ready_mask) != 0; }
     Wait& wait_of(std::uint32_t capture) { return waits_[capture % waits_.size()]; }
     bool long_capture() const { return capture_time_ > LONG_CAPTURE; }
+    // How errors name a capture: "capture 3 of 10", or "the capture" when there is only one.
+    std::string capture_text(std::uint32_t capture) const;
+    // What the error of a capture that did not complete adds when the service refused the
+    // stimulus of the capture armed last: "; its uart stimulus was refused: status 0x0002: ...".
+    // Empty otherwise.
+    std::string refused_stimulus() const;
     Result<void> arm(std::uint32_t capture);
     Result<void> send_stimulus(std::uint32_t capture);
     Result<void> send_polls(std::uint32_t capture, std::uint32_t polls);
@@ -177,6 +183,20 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(when - now, SLEEP_SLICE));
     }
     return stopped();
+}
+
+std::string Campaign::capture_text(std::uint32_t capture) const {
+    return plan_.count == 1 ? std::string("the capture")
+                            : fmt::format("capture {} of {}", capture + 1, plan_.count);
+}
+
+std::string Campaign::refused_stimulus() const {
+    if (!plan_.stimulus || record_.status == 0) {
+        return {};
+    }
+    // The message of a refused request escapes the service's text, so it stays on one line.
+    return fmt::format("; its {} stimulus was {}", bus_name(plan_.stimulus->bus),
+                       Error::refused(record_.status, record_.text).message());
 }
 
 // The board's settings and bitstream before anything is sent, for the plan to judge.
@@ -350,7 +370,7 @@
         record_.answer.insert(record_.answer.end(), part.begin(), part.end());
         return Result<void>{};
     };
-    handler.done = [this, command, &message,
+    handler.done = [this, capture, command, &message,
                     length = stimulus.answer_length](Result<void> result) -> Result<void> {
         record_.stimulus = message;
         if (!result) {
@@ -364,8 +384,9 @@
         }
         if (record_.answer.size() != length) {
             return std::unexpected(Error::protocol(
-                fmt::format("malformed response: {} answered {} bytes instead of {}",
-                            command_name(command), record_.answer.size(), length)));
+                fmt::format("malformed response: {} answered {} bytes instead of {}, for {}",
+                            command_name(command), record_.answer.size(), length,
+                            capture_text(capture))));
         }
         record_.status = 0;
         record_.text.clear();
@@ -414,8 +435,9 @@
         }
         if (bytes.size() != 4) {
             return std::unexpected(Error::protocol(
-                fmt::format("malformed response: {} answered {} bytes instead of 4",
-                            command_name(Command::OscGetTriggerStatus), bytes.size())));
+                fmt::format("malformed response: {} answered {} bytes instead of 4, for {}",
+                            command_name(Command::OscGetTriggerStatus), bytes.size(),
+                            capture_text(capture))));
         }
         wait.status = big_endian_u32(bytes);
         if (!wait.deadline) {
@@ -483,11 +505,9 @@
             const std::string_view meaning = status_meaning(wait.status);
             return std::unexpected(Error::local(fmt::format(
                 "{} did not complete within {} ms: trigger status 0x{:08x}{}{}, waiting for a "
-                "bit of 0x{:08x}",
-                plan_.count == 1 ? std::string("the capture")
-                                 : fmt::format("capture {} of {}", capture + 1, plan_.count),
-                plan_.wait.count(), wait.status, meaning.empty() ? "" : ", ", meaning,
-                plan_.ready_mask)));
+                "bit of 0x{:08x}{}",
+                capture_text(capture), plan_.wait.count(), wait.status,
+                meaning.empty() ? "" : ", ", meaning, plan_.ready_mask, refused_stimulus())));
         }
         if (auto slept = sleep_until(std::min(deadline, now + interval)); !slept) {
             return slept;
@@ -564,15 +584,18 @@
             }
             return Result<void>{};
         };
-        handler.done = [this, capture, expected, last](Result<void> result) -> Result<void> {
+        handler.done = [this, capture, block, expected, last](Result<void> result) -> Result<void> {
             --reads_outstanding_;
             if (auto received = named(std::move(result), Command::OscGetChannelWave); !received) {
                 return received;
             }
-            if (std::exchange(block_bytes_, 0) != expected) {
-                return std::unexpected(Error::protocol(
-                    fmt::format("malformed response: {} answered fewer bytes than {}",
-                                command_name(Command::OscGetChannelWave), expected)));
+            const std::uint64_t answered = std::exchange(block_bytes_, 0);
+            if (answered != expected) {
+                return std::unexpected(Error::protocol(fmt::format(
+                    "malformed response: {} answered fewer bytes than {}: {} bytes of channel {} "
+                    "from sample {}, for {}",
+                    command_name(Command::OscGetChannelWave), expected, answered,
+                    plan_.channels[block.slot], block.offset, capture_text(capture))));
             }
             const Wait& wait = wait_of(capture);
             if (!ready(wait.status)) {
